CRaster::Mean returns a wrong average in two situations. With a selection that is not a plain rectangle, such as an ellipse or a polygon, it averages the entire bounding box, so pixels the user left out still affect the result. On very large bright images the result comes out far too dark even without a selection.

Mean should give the average grey level of exactly the selected pixels, or of the whole image when there is no selection, and stay correct at any image size. If no pixel is selected, it should return 0. Rectangular selections on ordinary images should keep their present averages, apart from rounding in the last digit.

Mean gets its range from GetProcessBox, cuts that box to the image, and adds up row[x] for every x from x0 to x1 and every y from y0 to y1. It then divides by x1 - x0 and by y1 - y0. Nothing in the loop asks whether a pixel is selected. raster.h describes the box as the selection box, and CRaster also offers SelectEllipse, SelectPolygon and InvertSelection, so the box is often larger than the selection itself. After InvertSelection it is probably the whole picture, in which case the present result says almost nothing about what is selected.

A small case shows the first fault. Take a 2 by 2 box in which three selected pixels have level 100 and the fourth, unselected, has level 200. The present code adds 500 and divides by 2 twice, which gives 125. The right answer is 300 divided by 3, which is 100. The divisor is as wrong as the sum here, so skipping the unselected pixels is not enough; the pixels that were added have to be counted too.

The second fault is the type of sum. It is a float, which has 24 bits of precision. Once the total reaches 4294967296, neighbouring float values are 512 apart, so adding a level of 255 or less rounds back to the same number and the total stops growing. A white image of 5000 by 5000 pixels has 25 million pixels and should total 6375000000. In single precision the total stays at 4294967296, and Mean returns about 171.8 instead of 255. Smaller totals already lose accuracy above 16777216, only less visibly.

I want to fix both together, because they corrupt the same return value and the same few lines decide both. For the accumulation I choose ULONGLONG for the sum and for the count. The levels are bytes, so an integer total is exact, and 64 bits leave far more room than any image needs. A double would also do in practice, but an integer makes the exactness obvious. The existing comment justifies dividing twice by the risk that width times height overflows; with a 64-bit count that concern disappears and a single division in double is enough.

For the shape I rely on IsSelected, which raster.h declares const and which takes the same bottom-up coordinates as the loop. Reading pSelection directly would be faster, but it would put knowledge of the mask's layout and meaning into Mean. Without a selection I skip the call by testing pSelection first, so measuring a whole image costs one pointer test and a counter increment more per pixel. The question goes to this image and not to the grey copy, because the box also comes from this image.

Counting brings one new edge case. A box can have a positive size and still contain no selected pixel, and then the count is 0. The function already returns 0 for an empty box and for an image without pixels, so I return 0 there as well, before the division. The early test for an empty box stays, but its comment has to change, since x1 - x0 and y1 - y0 are no longer divisors.

For a rectangular selection on an ordinary image, every pixel of the box is selected, so the count equals the box area and the sum is the same as today. The last bit of the float can differ, because one division in double replaces two in single precision. Progress keeps its present formula, and Mean still measures a grey copy.

A test should pin down an elliptical or polygonal selection whose unselected corners have a clearly different level, and check that those corners do not move the result. A rectangular selection should give the same average as before, and a selection with no selected pixel should give 0. For the total, a uniformly white image of 5000 by 5000 at 8 bits is enough to tell 255 from 171.8, and it needs only about 25 MB for its own pixels plus the grey copy.

@@ -585,6 +585,10 @@
     return Transfer(result);
 }
 
+// Average grey level, 0..255, of the selected pixels, or of the whole image when there is no
+// selection. The selection's shape counts, not just its bounding rectangle: the corners around an
+// ellipse are left out of both the sum and the number of pixels. Gives 0 when there is no image
+// or no selected pixel.
 float CRaster::Mean()
 {
     if (!pDib)
@@ -596,24 +600,31 @@
     long x0, y0, x1, y1;
     GetProcessBox(x0, y0, x1, y1);
     // The rows are read straight from the buffer below, without a bounds check per pixel, so the
-    // box is first cut to the image. The test that follows also keeps the divisors from being 0;
-    // an empty box gives 0.
+    // box is first cut to the image. An empty box gives 0.
     x0 = max(x0, 0L);
     y0 = max(y0, 0L);
     x1 = min(x1, (long)GetWidth());
     y1 = min(y1, (long)GetHeight());
     if (x0 >= x1 || y0 >= y1)
         return 0;
-    float sum = 0;
+    // The total is kept as a 64-bit integer, which is exact. A float would stop growing at 2^32,
+    // where its values are 512 apart and adding a level of at most 255 changes nothing; a white
+    // image of 5000 x 5000 pixels goes beyond that.
+    ULONGLONG sum = 0, count = 0;
     for (long y = y0; y < y1; y++) {
         info.nProgress = (LONG)(y * 100 / y1);
         const BYTE* row = grey.info.pBits + (size_t)y * grey.info.dwRowBytes;
         for (long x = x0; x < x1; x++)
-            sum += row[x];
-    }
-    // Dividing twice avoids forming width * height as an integer, which could overflow for a large
-    // box.
-    return sum / (x1 - x0) / (y1 - y0);
+            // Testing pSelection first saves the call per pixel when the whole image is measured.
+            if (!pSelection || IsSelected(x, y)) {
+                sum += row[x];
+                count++;
+            }
+    }
+    // The box may have a size and still hold no selected pixel; that gives 0 like an empty box.
+    if (!count)
+        return 0;
+    return (float)((double)sum / (double)count);
 }
 
 bool CRaster::Noise(long level)
